When IdcWriter's code derives a count or length from the data, it cuts the number down to the width of its field without a word. A contour of 256 points is announced as 0 points, so a test gets a damaged recording it never asked for. `idcTime` likewise converts seconds that 32 bits cannot hold. Please refuse such input: `std::length_error` for a derived count, text length or payload size that does not fit, `std::out_of_range` for such a time. Counts given on purpose must still be written as they are, and everything that fits must keep its bytes.

The purpose of this code is to let tests choose between consistent and inconsistent recordings. The file comment says so: a given count, type or header field replaces the value the code would derive. The implied promise is that a derived value is right, and the present lines do not keep it for large input.

Each derived number goes through a `static_cast` to the width of its field. The contour count is cast to `std::uint8_t`, the measurement and object counts to `std::uint16_t`, and the text length and payload size to `std::uint32_t`. A cast to an unsigned type keeps only the low bits, so a number that is too large turns into a smaller one, and no error is raised.

The contour count is the easiest to get wrong, because its field has only eight bits. Take an object with 256 contour points and no `contourCount`. Today `static_cast<std::uint8_t>(256)` gives 0, so the count byte is 00, yet all 256 points are still written further on, at eight bytes each. With 300 points the byte is 44. A reader that trusts the count would then probably take the contour points for whatever comes next, and the test would fail far from its cause.

With the check in place, the same 256 points raise `std::length_error` with the text "256 contour points do not fit in a field of 8 bits, which holds at most 255". A contour of 255 points still gives the byte FF, since the comparison is `size > most` and `most` is 255 for that type. The sixteen-bit counts behave alike: 65535 measurements are accepted, and 65536, which today are announced as 0, are refused.

The given counts need care. The present code uses `value_or`, whose argument is evaluated before the call, whether or not the optional holds a value. If I only put a checking function inside `value_or`, an object with 256 points and an explicit `contourCount` of 0 would throw, although that is exactly the deliberate inconsistency the optional exists for. So I use a small helper, `countOr`, which returns the given count first and looks at the size only when there is none.

The check itself goes into one template, `fitting`, with the field type as its parameter. It takes the limit from `std::numeric_limits<Count>`, so the limit cannot drift away from the type that is written. `countOr` deduces the same type from the optional, which means the call sites no longer repeat the width. The text length and the payload size have no optional at the point where they are derived, so they call `fitting<std::uint32_t>` directly.

I considered clamping to the largest value instead of throwing. That would still announce fewer elements than follow, so the recording would be just as inconsistent, only with a different number. Writing only as many points as the count allows would silently drop test data. An assertion would vanish in a build with `NDEBUG`, and benchmarks are probably built that way. An exception stops the test at the line that built the bad input, and its message names the quantity.

The payload size in `block` differs slightly from the counts. The local `size` serves as the default for `header.size`, and it is also stored in `previousSize_` for the next block's header. A test may give its own `header.size`, but the real size still has to fit, because otherwise the next header would derive a wrong previous size. I therefore check the payload size even when `header.size` is given, and I say so in a comment there.

The position of that check also matters. In `block`, `size` is computed before anything is added to `bytes_` and before `previousSize_` changes. An exception at that point leaves the writer as it was, so a test can catch it and continue with the same writer. The payload functions write into a local `Bytes`, so a partly built payload is simply discarded when one of them throws.

`idcTime` has the same weakness in another form. It takes the floor of a `double` and casts it to `std::uint32_t`. For -0.5 the floor is -1 and the fraction comes out as 2147483648, but converting -1.0 to an unsigned type is undefined behaviour, so the seconds may be anything. The same holds for 4294967296.0 and above, and for NaN. With the change, each of these raises `std::out_of_range`.

I write the condition as a negated range, `!(seconds >= 0 && seconds < 4294967296.0)`. Every ordering comparison with NaN is false, so the negation catches NaN without a separate call. For accepted values nothing moves: 1.25 still gives seconds 1 and fraction 1073741824. The multiplication is also safe in that range, because for non-negative seconds the difference from the floor is exact and below 1, so the fraction stays below 2^32.

Two exception types seem right to me. A container or string that is too long for its field is what `std::length_error` describes, while a time is a plain number outside its range. Both derive from `std::logic_error`, which suits a mistake in the test itself. They need `<stdexcept>`, and the limits need `<limits>`. The signatures stay as they are, so callers compile unchanged.

The existing callers should not notice anything. The largest literal payload I know of is the image block of `1 << 20` bytes, far below the 32-bit limit, and the times passed to `idcTime` are mostly values like `1000 + i * 0.04`. Some callers pass computed seconds, and those are probably small and positive as well, but it is worth running the whole test program to confirm that none relied on a negative time.

A test should pin down both sides of each cheap limit. For the contour, 255 points are accepted, 256 throw, and 256 points with a `contourCount` of 0 still produce a payload that contains all of them. For measurements, 65535 and 65536 empty values are cheap enough, as each takes only a key and a type. For times, -0.5, 4294967296.0 and NaN should throw, while 0 and 1.25 keep their results. The 32-bit lengths would need strings of four gigabytes, so I would leave those to the shared helper, which the smaller fields already exercise.

@@ -3,17 +3,45 @@
  * numbers, times, points, strings and measurement lists, and put lays out one object record. The
  * idcPayload overloads and idcFrameEnd build payloads, and IdcWriter::block puts a header before
  * each payload. Each given count, type or header field replaces the value the code would derive,
- * so tests can build inconsistent input.
+ * so tests can build inconsistent input. What the code derives is always right: a count, length or
+ * payload size that its field cannot hold raises std::length_error, and idcTime raises
+ * std::out_of_range for seconds that 32 bits cannot hold.
  */
 #include "testing/IdcWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace brvTesting {
 
 namespace {
+
+/// The size as a field of the type Count holds it. A size that does not fit is refused, because its
+/// low bits alone would contradict the bytes that follow: 256 contour points would be announced as 0.
+template <typename Count>
+Count fitting(std::size_t size, const char* what)
+{
+    constexpr std::size_t most = std::numeric_limits<Count>::max();
+    if (size > most) {
+        throw std::length_error(std::to_string(size) + " " + what + " do not fit in a field of " + std::to_string(8 * sizeof(Count))
+            + " bits, which holds at most " + std::to_string(most));
+    }
+    return static_cast<Count>(size);
+}
+
+/// The given count, or else the size. A given count is meant to differ from the size, so the size is
+/// checked only without one. std::optional::value_or would evaluate the check in both cases.
+template <typename Count>
+Count countOr(const std::optional<Count>& given, std::size_t size, const char* what)
+{
+    if (given) {
+        return *given;
+    }
+    return fitting<Count>(size, what);
+}
 
 /// Bytes, the high ones first.
 class Bytes
@@ -41,7 +69,7 @@
     // The text is prefixed by its length as four bytes: "ab" gives 00 00 00 02 'a' 'b'.
     Bytes& put(const std::string& text)
     {
-        put(static_cast<std::uint32_t>(text.size()));
+        put(fitting<std::uint32_t>(text.size(), "bytes of text"));
         bytes_ += text;
         return *this;
     }
@@ -53,7 +81,7 @@
     }
     Bytes& put(const std::vector<IdcMeasurement>& measurements, std::optional<std::uint16_t> count)
     {
-        put(count.value_or(static_cast<std::uint16_t>(measurements.size())));
+        put(countOr(count, measurements.size(), "measurements"));
         for (const IdcMeasurement& measurement : measurements) {
             // Without a given type, the variant's index is written: double gives 2 and std::string
             // gives 12.
@@ -79,7 +107,8 @@
     bytes.put(object.acceleration).put(object.accelerationSigma).put(object.yawRate).put(object.yawRateSigma);
     // The contour count comes well before the points, which follow the height offsets and a zero
     // word. A given count does not change how many points are written.
-    bytes.put(object.contourCount.value_or(static_cast<std::uint8_t>(object.contour.size()))).put(object.closestPoint);
+    // Without a given count, more than 255 points are refused.
+    bytes.put(countOr(object.contourCount, object.contour.size(), "contour points")).put(object.closestPoint);
     bytes.put(object.location).put(object.reference).put(object.referenceSigma).put(object.referenceCorrelation);
     bytes.put(object.centreOfGravity).put(object.priority).put(object.existence);
     bytes.put(object.heightOffset).put(object.heightOffsetSigma).put(std::uint16_t{0});
@@ -91,9 +120,14 @@
 
 } // namespace
 
-// The fraction is the rest times 2^32: 1.25 gives seconds 1 and fraction 1073741824.
+// The fraction is the rest times 2^32: 1.25 gives seconds 1 and fraction 1073741824. The whole
+// seconds have 32 bits as well, and converting a double outside their range would be undefined.
 IdcTime idcTime(double seconds)
 {
+    // Negated, so that NaN is refused too.
+    if (!(seconds >= 0 && seconds < 4294967296.0)) {
+        throw std::out_of_range("A time of " + std::to_string(seconds) + " s is not from 0 up to 2^32 s");
+    }
     const double whole = std::floor(seconds);
     return {static_cast<std::uint32_t>(whole), static_cast<std::uint32_t>((seconds - whole) * 4294967296.0)};
 }
@@ -111,7 +145,7 @@
     Bytes bytes;
     // A zero byte follows the flags, before the object count.
     bytes.put(list.time).put(list.id).put(list.device).put(list.interfaceVersion).put(list.flags).put(std::uint8_t{0});
-    bytes.put(list.count.value_or(static_cast<std::uint16_t>(list.objects.size())));
+    bytes.put(countOr(list.count, list.objects.size(), "objects"));
     for (const IdcObjectRecord& object : list.objects) {
         put(bytes, object);
     }
@@ -129,7 +163,9 @@
 void IdcWriter::block(std::uint16_t type, const std::string& payload, const IdcHeader& header)
 {
     Bytes bytes;
-    const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
+    // The size has to fit even when the header gives another one, because the next block refers to
+    // it. It is checked before anything is written, so a refused payload leaves the writer as it was.
+    const std::uint32_t size = fitting<std::uint32_t>(payload.size(), "bytes of payload");
     // previousSize_ is the payload size of the last block, or 0 before the first one. Bytes added
     // by garbage do not change it.
     bytes.put(header.magic.value_or(0xAFFEC0C2)).put(header.previousSize.value_or(previousSize_)).put(header.size.value_or(size));
